`WindowOptions` offers `zoom_hotkeys` and `drag_drop`, but a window ignores both. Asking for zoom keys gives none, and switching `drag_drop` off still leaves the file drop target in place, so the page keeps getting `lirn://drag-drop` events.

Make both options work. With `zoom_hotkeys` on, Ctrl with plus (or equals), minus or zero, on the main keys or the keypad, should zoom that window's page in, out and back to 100 %, between 50 % and 300 %, and the page should not receive those presses. With `drag_drop` off, no drop target should be installed. Windows with default options must behave as before.

`WindowOptions` is the one place where the program says what a new window is made of, so a field there is a promise. Two fields are not kept. `zoom_hotkeys` defaults to false and `drag_drop` defaults to true, which means a window with default options happens to look right. The fault only shows once somebody changes either value, and then nothing happens and no error explains why.

The `drag_drop` half is plain from the code. `build()` calls `install_file_drop` with no condition around it, right after it takes its own reference on `web_view_`. A window created with `drag_drop = false` therefore gets the same drop target as any other, and its page receives `kDragDropEvent`, which is `lirn://drag-drop`. The cure is to make the call depend on the option. The two callbacks stay exactly as they are, so a window that keeps the default sees no difference.

With the target absent, a drop falls through to WebKit's own handling in the web view. That is what switching the option off should mean: the framework steps aside. I do not want to install a second target that swallows drops, because that would be a different feature, and the option's name does not suggest it.

The `zoom_hotkeys` half needs new behaviour. The only input controller that `build()` sets up around this point is the click gesture, which records presses and has nothing to do with keys. WebKit already offers a zoom level on the view, so what is missing is a key controller that translates presses into levels, plus a rule for which level comes next.

I keep the current level in the web view and not in `WebWindow`. A copy in the object would need a new member in the class declaration, and it could drift from the real value if anything else ever set the zoom. Reading the level with `webkit_web_view_get_zoom_level` on each press means there is one truth, and each window naturally has its own zoom.

The same thought decides how the handler finds its view. The controller is attached to the web view, so `gtk_event_controller_get_widget` returns the view, and the handler needs no user data. It never holds a pointer to the `WebWindow`, so the clean-up in `on_destroy` does not have to know about it. The opening comment says that signals reach static handlers carrying the object, so it has to name this exception.

For the levels I prefer a fixed table to multiplying by a factor. With a factor of 1.1, for instance, a user ends up on values such as 1.21 and 1.331, and rounding can leave them slightly off 1.0 after going in and out. The table runs from 0.5 to 3.0 and contains 1.0 exactly, so stepping in once and out once from 100 % returns to 100 %.

Comparing doubles against that table needs some slack, because the level read back may differ slightly from the one that was set. If the view reported 1.0999 after being set to 1.1, a strict comparison would find 1.1 as the next level up, and the press would appear to do nothing. With a tolerance of 0.005 the search looks for a level above 1.1049 and finds 1.25. The closest neighbours in the table are 0.05 apart, so the tolerance cannot skip a level.

Take a window with `zoom_hotkeys = true`, showing its page at 1.0, and a press of Ctrl and the equals key. Today no controller in `build()` looks at the key, so the press goes on to the page and the level stays 1.0. With the change, `zoom_step_for_key` answers `ZoomStep::in`, `zoom_after` picks 1.1, and the handler returns TRUE. A second press gives 1.25, and Ctrl with zero goes back to 1.0.

At the ends of the table the level has to stay put. At 3.0 a further zoom in finds no larger entry, so `zoom_after` returns 3.0. The handler still returns TRUE there, because a key that zooms at one level and reaches the page at another would be confusing. A level that is not in the table also works: from 1.2, in leads to 1.25 and out leads to 1.1.

The modifier check deserves care. Control must be held, while Alt and Super must not be, since such combinations usually belong to the desktop or to the page. Shift is deliberately left out of the comparison, because on many layouts plus is typed with Shift. Accepting the equals key covers the common habit of pressing Ctrl and the plus key without Shift. Caps Lock and Num Lock have no influence, as their bits are masked out.

The controller runs in the capture phase, as the click gesture does, so it sees the press before the web view passes it to the page. A page with its own Ctrl and plus shortcut therefore loses it, but only in a window that opted in. Keys reach the view only when it has the focus, so a window with `focusable = false` probably gets no zoom keys, which fits the meaning of that option. I leave Ctrl with the mouse wheel alone, because the option speaks of hotkeys.

One interaction needs a check by whoever turns both options on. The drop event reports positions in physical pixels of the view, and zooming does not alter that contract. A page that looks up the element under a drop probably has to take its zoom into account. Changing the payload here would break the documented unit, so I keep it. Printing a zoomed window should be tried as well, although print windows set their own options and have no reason to enable the keys.

Tests should cover both values of each option. A window with `zoom_hotkeys` on should go from 1.0 to 1.1 on Ctrl and plus, stay at 3.0 and 0.5 at the ends, and return to 1.0 on Ctrl and zero, while Ctrl with Alt and plus leaves the level alone. With the option off, the level must not move. For `drag_drop`, a window with it off should emit no `lirn://drag-drop` event, and a default window should still do so. Whether automated key input passes through GTK controllers has to be checked before choosing how to send the presses.

@@ -3,12 +3,17 @@
  * application core. Outward, events become scripts run in the page. Inward, a message string from
  * the page is checked on the main thread, turned into an Invocation by take_call and dispatched by
  * the core, and its reply comes back as a JSON envelope. build() must run before the window can do
- * anything. GTK and WebKit signals reach static handlers that carry the object as user data.
+ * anything. GTK and WebKit signals reach static handlers that carry the object as user data. The
+ * zoom keys are an exception: their handler needs only the web view, which it gets from its event
+ * controller.
  * on_destroy clears the shared widget pointers, and the null checks in the other methods rely on
  * that to make a closed window inert.
  */
 #include <fmt/format.h>
-
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,50 @@
 
 namespace lirn::framework {
 namespace {
+
+// The levels the zoom keys step through, in rising order; 1.0 is the page at its own size.
+constexpr std::array<double, 13> kZoomLevels = {0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                                1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+// The level read back from the view may be off by a rounding error. Levels closer together than
+// this count as the same one, so that a key press always moves on to a different level.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { in, out, reset };
+
+// What a key press asks of the zoom; nothing when it is not a zoom key. Shift is not looked at,
+// since many keyboard layouts need it to type a plus.
+std::optional<ZoomStep> zoom_step_for_key(guint keyval, GdkModifierType state) {
+  const auto held = state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK);
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The level that follows `level`, which need not be in the table: from 1.2, in gives 1.25 and out
+// gives 1.1. Past either end of the table the level stays as it is.
+double zoom_after(double level, ZoomStep step) {
+  if (step == ZoomStep::reset) return 1.0;
+  if (step == ZoomStep::in) {
+    auto next = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                             [level](double l) { return l > level + kZoomTolerance; });
+    return next == kZoomLevels.end() ? level : *next;
+  }
+  auto next = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                           [level](double l) { return l < level - kZoomTolerance; });
+  return next == kZoomLevels.rend() ? level : *next;
+}
 
 // Text containing "://" passes through unchanged. Anything else becomes a path on the app origin
 // with exactly one slash added when it is missing: "index.html" and "/index.html" both give the
@@ -59,6 +108,27 @@
   return std::string(w.bytes());
 }
 
+// The current level is kept by the view alone, so each window has a zoom of its own. TRUE keeps a
+// zoom key from the page, also when the level is already at its limit.
+gboolean on_zoom_key(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state,
+                     gpointer) {
+  auto step = zoom_step_for_key(keyval, state);
+  if (!step) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(keys)));
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), *step));
+  return TRUE;
+}
+
+// Makes Ctrl with plus, minus or zero zoom the page of `view`. The controller belongs to the view
+// and goes away with it.
+void install_zoom_keys(WebKitWebView* view) {
+  GtkEventController* keys = gtk_event_controller_key_new();
+  // In the capture phase the keys are seen before the web view hands them to the page.
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect(keys, "key-pressed", G_CALLBACK(on_zoom_key), nullptr);
+  gtk_widget_add_controller(GTK_WIDGET(view), keys);
+}
+
 }  // namespace
 
 // Creates no GTK object; build() does that. The object must be owned by a shared_ptr before its
@@ -140,11 +210,14 @@
   // The window took over the view's initial floating reference when it became the child; this one
   // is ours and is dropped in on_destroy.
   g_object_ref(web_view_);
-  // Both callbacks hold a plain pointer to this object. After destruction emit() does nothing and
-  // scale_factor() answers 1.0, so they need no check of their own for a closed window.
-  install_file_drop(GTK_WIDGET(window_), GTK_WIDGET(web_view_),
-                    {[this](std::string_view payload) { emit(kDragDropEvent, payload); },
-                     [this] { return scale_factor(); }});
+  // Without the option no drop target is added, and drops are left to WebKit's own handling.
+  if (options_.drag_drop) {
+    // Both callbacks hold a plain pointer to this object. After destruction emit() does nothing
+    // and scale_factor() answers 1.0, so they need no check of their own for a closed window.
+    install_file_drop(GTK_WIDGET(window_), GTK_WIDGET(web_view_),
+                      {[this](std::string_view payload) { emit(kDragDropEvent, payload); },
+                       [this] { return scale_factor(); }});
+  }
 
   GtkGesture* click = gtk_gesture_click_new();
   // Button 0 means any button. Together with the capture phase set below, this lets on_pressed see
@@ -153,6 +226,7 @@
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(click), GTK_PHASE_CAPTURE);
   g_signal_connect(click, "pressed", G_CALLBACK(on_pressed), this);
   gtk_widget_add_controller(GTK_WIDGET(web_view_), GTK_EVENT_CONTROLLER(click));
+  if (options_.zoom_hotkeys) install_zoom_keys(web_view_);
 
   g_signal_connect(window_, "close-request", G_CALLBACK(on_close_request), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
